Several tables in the geometry and path tests accept wrong answers. Centring is checked for one window size, so a result that ignores the size passed in would pass. No font size lands on an exact half pixel, so the direction of that rounding is unchecked. The folder test never confirms that its plain file was created, and never offers a file as the home candidate. The installer path rows lack quotes, percent signs and a folder ending in a separator. Please close these gaps, keeping today's checks, so that such mistakes fail.

The fault here is in the tests, not in the functions they call. Each table states a rule in its comment, but its rows do not separate code that follows the rule from code that breaks it. A check that passes on a wrong answer is a defect in its own right, because it reports coverage that is not there. So I look at each table and ask which plausible mistake would get through, then choose inputs that catch it.

The centring test is the clearest example. Its `Case` holds the screen size and the expected origin, while the call passes the literals 545 and 350 for the window. An implementation of `CenteredWindowOrigin` that ignored its last two parameters and used those same two numbers internally would satisfy every present row. For a 1920x1080 screen it would return 687 and 365, which is exactly what the table expects.

The remedy is to make the window size part of the row. `Case` gains `windowWidth` and `windowHeight`, the call passes them, and the present rows keep their inputs and results with 545 and 350 written out. With an 800x600 window on the 1920x1080 screen, the expected origin becomes 560 and 240, because the differences are 1120 and 480. The size-ignoring version would still answer 687 and 365 and now fails. I prefer this to a second loop with another fixed size, since that would only duplicate the assertions.

The other new sizes repeat the rounding rule away from 545x350. A 641x481 window on 1366x768 leaves 725 and 287, both odd, so the halves drop to 362 and 143. A 1003x1005 window on a 1000x1000 screen leaves -3 and -5, which truncate to -1 and -2, where flooring would give -2 and -3. An 801x480 window on 800x600 is too wide by a single pixel but fits vertically, so it expects 0 and 60. Because rows can now share a screen size, the failure message has to print the window size as well, or two failures would look the same.

The font table has a narrower gap. Its quotients are 13.33, 16.67, 12, 10 and 0, so none of them falls on a half. Adding 35 before the integer division by 72, instead of 36, gives the right pixel count for all five rows. The function is documented as rounding like a MulDiv by 72, which takes a positive half upwards, and nothing in the rows holds it to that.

A size of 9 points at 100 dpi closes the gap: 900 / 72 is 12.5 and must give 13. The version that adds 35 computes 935 / 72 and returns 12, and rounding to even also returns 12. At 84 dpi the same size gives 10.5 and must become 11. I also want the boundary itself, so 1 point at 35 dpi expects 0 and 1 point at 36 dpi expects 1. I leave negative sizes out, because the declared behaviour does not spell out that case and a font size has no use for it.

In the folder test the weakness starts in the setup. The statement that writes the file through an unnamed `std::ofstream` ignores whether the stream opened. If it did not, the path would simply not exist, and the row with `file` as both desktop and downloads would still expect `home` and still pass. It would then be one more missing-folder row, although its comment says that it distinguishes a file from a folder.

An `ASSERT_TRUE` on `fs::is_regular_file` right after the stream's block settles this. It has to be an assertion that stops the test, since the rows that depend on the file mean nothing without it. Placing it after the closing brace leaves the comment about the stream's lifetime correct, and the check looks at the same disk state as the rows do. Keeping a named stream and testing its state would also work, but asking the file system verifies precisely what the rows rely on.

The rows themselves miss the last candidate. The file stands in for desktop and downloads, never for home, so a `ChooseDownloadFolder` that only tested whether home exists would pass. With `missing`, `missing` and `file` it would return the file's path, whereas the contract of choosing an existing folder calls for an empty string. I add that row, one with the file in all three positions, and two where a file is followed by a usable folder. The comment saying that an empty result means none of the three exists must change too, since in these rows something does exist but is not a folder.

The installer table says that names come through neither quoted nor escaped, yet the characters in its rows are mostly letters, spaces and separators. Code that decoded `%20` or put a backslash before an apostrophe would go unnoticed. New rows carry an apostrophe, double quotes, an ampersand, a dollar sign and percent signs, and their expected strings are the parts joined with a slash. A folder that already ends in a slash yields `/home/u/Desktop//6/Setup.exe`, which agrees with the doubled separator that the root folder row already expects.

All of these expectations follow from the documented behaviour of the four functions, so the production code should need no adjustment. One thing to watch is an implementation that computes font pixels in floating point, where a half could land slightly low. The MulDiv wording suggests integer arithmetic, so that is probably not the case, but a failure there would be a genuine finding and not a reason to relax the row.

@@ -19,20 +19,31 @@
 TEST(CenteredWindowOriginTest, PlacesTheBackgroundSizedWindowLikeTheOriginal)
 {
     struct Case {
-        int screenWidth, screenHeight, x, y;
+        int screenWidth, screenHeight, windowWidth, windowHeight, x, y;
     };
     // The origin is half of screen minus window: (1920 - 545) / 2 = 687.5 gives 687. For a width
     // of 540, -5 / 2 = -2.5 gives -2, where flooring would give -3.
     const Case cases[] = {
-        {1920, 1080, 687, 365}, {1366, 768, 410, 209},  // odd differences drop the half pixel
-        {545, 350, 0, 0},       {546, 351, 0, 0},
-        {540, 340, -2, -5},  // smaller screen: truncated toward zero, not floored
-        {544, 349, 0, 0},       {0, 0, -272, -175},
+        {1920, 1080, 545, 350, 687, 365},
+        {1366, 768, 545, 350, 410, 209},  // odd differences drop the half pixel
+        {545, 350, 545, 350, 0, 0},
+        {546, 351, 545, 350, 0, 0},
+        {540, 340, 545, 350, -2, -5},  // smaller screen: truncated toward zero, not floored
+        {544, 349, 545, 350, 0, 0},
+        {0, 0, 545, 350, -272, -175},
+        // Other window sizes, so that the origin has to follow the size passed in.
+        {1920, 1080, 800, 600, 560, 240},
+        {1366, 768, 641, 481, 362, 143},
+        {1000, 1000, 1003, 1005, -1, -2},
+        {800, 600, 801, 480, 0, 60},  // too wide by one pixel, but not too high
     };
     for (const Case& c : cases) {
-        const WindowOrigin origin = CenteredWindowOrigin(c.screenWidth, c.screenHeight, 545, 350);
-        EXPECT_EQ(origin.x, c.x) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(origin.y, c.y) << c.screenWidth << "x" << c.screenHeight;
+        const WindowOrigin origin =
+            CenteredWindowOrigin(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(origin.x, c.x) << c.windowWidth << "x" << c.windowHeight << " on "
+                                 << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(origin.y, c.y) << c.windowWidth << "x" << c.windowHeight << " on "
+                                 << c.screenWidth << "x" << c.screenHeight;
     }
 }
 
@@ -42,8 +53,15 @@
         int points, dpi, pixels;
     };
     // The result is points * dpi / 72, rounded to nearest: 10 at 120 is 16.67 and gives 17, where
-    // truncation would give 16, while 10 at 96 is 13.33 and gives 13.
-    const Case cases[] = {{10, 96, 13}, {10, 120, 17}, {9, 96, 12}, {10, 72, 10}, {0, 96, 0}};
+    // truncation would give 16, while 10 at 96 is 13.33 and gives 13. An exact half goes up, as in
+    // MulDiv: 9 at 100 is 12.5 and gives 13, where rounding halves down or to even would give 12.
+    const Case cases[] = {
+        {10, 96, 13}, {10, 120, 17}, {9, 96, 12}, {10, 72, 10}, {0, 96, 0},
+        {9, 100, 13},  // 12.5
+        {9, 84, 11},   // 10.5
+        {1, 35, 0},    // 35 / 72, just below the half
+        {1, 36, 1},    // 36 / 72, the half itself
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels) << c.points << "pt at " << c.dpi;
 }
@@ -61,6 +79,9 @@
         // before the cases look at it.
         std::ofstream(root / "file") << "x";
     }
+    // Were the file absent, its rows would only repeat those of the missing folder and pass
+    // without telling a file from a folder.
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
     const std::string desktop = (root / "desktop").string();
     const std::string downloads = (root / "downloads").string();
     const std::string home = (root / "home").string();
@@ -71,7 +92,7 @@
         std::string desktop, downloads, home, expected;
     };
     // The order is desktop, downloads, home. An empty candidate is passed over like a missing one,
-    // and an empty result means that none of the three exists.
+    // and an empty result means that none of the three is an existing folder.
     const Case cases[] = {
         {desktop, downloads, home, desktop},
         {missing, downloads, home, downloads},
@@ -79,6 +100,11 @@
         {missing, missing, home, home},
         {file, file, home, home},  // a file of that name is no folder
         {missing, "", missing, ""},
+        // A file is passed over in each position, also as home, which no candidate follows.
+        {file, downloads, home, downloads},
+        {missing, file, home, home},
+        {missing, missing, file, ""},
+        {file, file, file, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDownloadFolder(c.desktop, c.downloads, c.home), c.expected)
@@ -95,6 +121,10 @@
         {"/home/u/Desktop", "7", "ZQ3Setup_Download.exe", "/home/u/Desktop/7/ZQ3Setup_Download.exe"},
         {"/", "12", "Setup.exe", "//12/Setup.exe"},  // a root folder doubles the separator
         {"/home/u/My Games", "3", "Game Setup.exe", "/home/u/My Games/3/Game Setup.exe"},
+        // Characters that a shell or a URL would escape, and a separator already at the end.
+        {"/home/u/It's 100%", "4", "R&D \"Setup\".exe", "/home/u/It's 100%/4/R&D \"Setup\".exe"},
+        {"/home/u/a%20b", "5", "Setup$1.exe", "/home/u/a%20b/5/Setup$1.exe"},
+        {"/home/u/Desktop/", "6", "Setup.exe", "/home/u/Desktop//6/Setup.exe"},
         {"/home/u/바탕 화면", "0", "설치.exe", "/home/u/바탕 화면/0/설치.exe"},
     };
     for (const Case& c : cases)
